Objects handed out by `Fibers::Local` stand in for thread-local objects, but their end does not follow the same rules. When a fiber's body has returned, nothing guarantees that they are destroyed in the reverse order of their making. A destructor that asks for a further object changes the list while it is being cleared. The scheduler's own objects are destroyed only after `Current()` has gone back to the previous scheduler, or to none. Destroy them last made first, let their destructors use `Local`, and end the scheduler's own while it is still current. Otherwise the simulation can crash where real threads would not.

`Main` ends a fiber's objects with `locals.clear()`. `std::vector::clear` promises no order of destruction, and libstdc++ goes from front to back. `Local` appends an object once `make()` has returned, so front to back means oldest first. C++ destroys `thread_local` objects the other way round, so that an object can still rely on those completed before it. The simulated runtime's thread header gets its per-thread objects from `Fibers::Local`, so code that is correct on real threads can fail here.

Take a fiber that first uses key K1 and then K2, where the destructor of K2's object uses K1's. The list is [K1, K2]. With libstdc++, K1's object is deleted first, and its entry still holds the old address while K2's destructor runs. `Local` finds that entry and returns a pointer to a deleted object. If the list is emptied from the back, K2's object goes first and finds K1's object alive.

The second fault is re-entrance. If a destructor calls `Local` with a key that has no entry, `emplace_back` runs on the vector that `clear` is working on, which is undefined behaviour. The new object may never be destroyed, or the vector may reallocate underneath the loop. So the objects have to be destroyed outside any vector operation, one at a time, with the list examined again after each one.

The third fault concerns the scheduler's own list in `outside_`. `~Fibers` sets `current = before_`, and only afterwards does member destruction reach `outside_` and its objects. For an outermost scheduler `before_` is null, so a destructor that calls `Local` reads `current->running_` through a null pointer. With nested schedulers, it would put its object into the outer scheduler's list instead. These objects must therefore end at the very start of `~Fibers`. It cannot be after the loop either, because `fiber.release()` leaves null entries in `fibers_`, and a destructor that wakes waiters probably walks that vector.

I give `Fiber` one member function, `DestroyLocals`, and call it from both `Main` and `~Fibers`. Simply popping the last entry before destroying its object would be shorter, but it would break something that works with libstdc++ today: a destructor that looks up its own key gets its own address. After a pop, the same lookup would make a new object, whose destructor would do so again, without end. So I move the owning `shared_ptr` out and leave in its entry one that has the same address but owns nothing, using the aliasing constructor with an empty owner. Only after the destructor has returned do I erase the entry.

The erase has to go by position, not by `pop_back`, because the destructor may have appended entries behind it. Suppose the list is [K1] and the destructor of K1's object asks for K3. During that destructor the list is [K1, K3]. Erasing position 0 leaves [K3], and the next turn of the loop destroys K3's object. I compute the position before the destructor runs and form the iterator afterwards, since an append can reallocate the vector.

A key whose object has already been destroyed is made anew if a later destructor asks for it, and the new object is destroyed in its turn. Two objects whose destructors always ask for each other would keep the loop going for ever. Using a destroyed `thread_local` is undefined on a real thread as well, so I do not add a limit for that. In `Main` the body is still destroyed before the objects, and `ended` is still set after them, so a destructor may also give way and be resumed in the middle of the loop.

Tests should pin down three things. Two keys used in turn in one fiber are destroyed in reverse order. A destructor that asks for a fresh key gets an object that is destroyed before the fiber counts as ended, while a lookup of its own key gives its own address. An object made outside every fiber can call `Local` from its destructor while the only scheduler is being destroyed.

@@ -110,16 +110,35 @@
   }
   Fiber(const Fiber&) = delete;
   Fiber& operator=(const Fiber&) = delete;
+
+  // Ends the locals as a thread ends its thread_local objects: the last one made goes first. Their
+  // destructors may call Local; what they make there is appended and goes next.
+  void DestroyLocals() {
+    while (!locals.empty()) {
+      // A position, not an iterator: the destructor may make the vector grow.
+      const auto last = locals.end() - locals.begin() - 1;
+      std::shared_ptr<void> object = std::move(locals.back().second);
+      // The entry keeps the address without owning the object, so a destructor that looks up its
+      // own key finds itself instead of making another.
+      locals.back().second = std::shared_ptr<void>(std::shared_ptr<void>(), object.get());
+      object.reset();
+      locals.erase(locals.begin() + last);
+    }
+  }
 };
 
 // outside_ holds the scheduler's own context, exception state and locals while a fiber runs.
 Fibers::Fibers() : outside_(std::make_unique<Fiber>()), before_(current) { current = this; }
 
 Fibers::~Fibers() {
+  // The scheduler's own locals end while it is still `current` and fibers_ is whole: their
+  // destructors may call Local, MayFail and Wake.
+  outside_->DestroyLocals();
   // Ended fibers and spares are freed with their stacks; unfinished ones are not.
   for (std::unique_ptr<Fiber>& fiber : fibers_) {
     if (!fiber->ended) (void)fiber.release();  // what is on its stack is left, and so it is
   }
+  // No destructor of a local runs after this.
   current = before_;
 }
 
@@ -162,7 +181,9 @@
   // and MayFail still refer to this fiber in their destructors.
   self.running_->body();
   self.running_->body = nullptr;
-  self.running_->locals.clear();
+  // A destructor may give way here like any other code of the fiber; `ended` is set only once all
+  // of the locals are gone.
+  self.running_->DestroyLocals();
   self.running_->ended = true;
   Wake(self.running_, true);
   // Never returns: Run sees `ended` and collects the Fiber.
@@ -307,10 +328,14 @@
 void* Fibers::Local(const void* key, const std::function<std::shared_ptr<void>()>& make) {
   // Outside every fiber the scheduler's own list is used, so code there gets objects as well.
   Fiber* const fiber = current->running_ != nullptr ? current->running_ : current->outside_.get();
+  // An object whose destructor is running is still found here; one already destroyed is not, and is
+  // made anew.
   for (const auto& [other, object] : fiber->locals) {
     if (other == key) return object.get();
   }
-  // The object is made with failures off, and the earlier setting is restored afterwards.
+  // The object is made with failures off, and the earlier setting is restored afterwards. It is
+  // appended only once it is made, after any that its constructor asked for: DestroyLocals relies
+  // on that order.
   const bool may_fail = std::exchange(fiber->may_fail, false);
   fiber->locals.emplace_back(key, make());
   fiber->may_fail = may_fail;
